When a tool is given a compressed file, a spreadsheet workbook or a UTF-16 export as its input, the raw bytes go straight to the parser, and whatever it complains about says nothing of the real mistake. Input that begins as gzip, xz, Zstandard, ZIP, an old binary office document or UTF-16 with a byte order mark should be refused with a ToolError that names the input, says what it is and suggests what to do. This should hold for named files and for standard input. Other input, and direct calls to readWholeFile, should behave as they do today.

readInput is the single entrance for what a tool parses. For any name but "-" it returns readWholeFile(name), and for "-" it returns what readBounded collects from std::cin. Neither return statement looks at the content, so a gzip file that opens and reads without trouble counts as a success and its bytes are handed on unchanged.

The callers then treat that string as text. Both metconvert and snowplot pass it to a parser and turn a parse failure into a ToolError made of inputLabel, a colon and the parser's own message. That message can only describe a bad line or field, because the parser has no reason to suspect compression or a two-byte encoding. The user is sent to look for a fault in data that is perfectly sound and merely wrapped.

These mix-ups are easy to recognise, since each format starts with a fixed byte sequence that plain text practically never starts with. I want a small table that pairs each sequence with a description and a remedy, and a function, refuseForeignContent, that compares the start of the content with each entry. The table covers gzip, xz, Zstandard, ZIP, the old binary office container and both byte orders of UTF-16. ZIP deserves a remark about workbooks in its message, because modern spreadsheet files are ZIP archives and a user who passes one does not think of it as an archive.

The check belongs in readInput and not in readBounded. readBounded serves both kinds of source, so a check there would also change readWholeFile, whose contract is to give the whole content of a file. Someone may well use readWholeFile on a file that is not text, and that should keep working. readInput is different, because its result is a tool's input, and the tools that call it parse it as text.

I also consider decompressing or converting the input instead of refusing it. Decompression would need a library that nothing here includes. Converting UTF-16 is possible by hand, but then the parser would receive something other than the bytes in the file, and malformed surrogate pairs would need a policy of their own. A clear refusal costs little and leaves the user with one obvious step.

Take a file met.csv.gz that begins with the bytes 1F 8B 08. At present readInput returns the compressed bytes and the parser fails on them in its own words. With the check, readInput throws "met.csv.gz is gzip-compressed data, which this tool does not read: decompress it first". For the text "20" saved as little-endian UTF-16 with its mark, the content is FF FE 32 00 30 00. Today those six bytes come back as they are. Afterwards, if they arrive on standard input, the message is "standard input is UTF-16 text, which this tool does not read: save it as UTF-8 first".

False alarms matter more to me than missed formats. An input such as "PKT,1.5" shares its first two letters with ZIP, but the third byte has to be 03, so it passes. The empty input passes as well, because the comparison takes at most as many bytes as the content has, and an empty piece equals no entry in the table. A UTF-8 byte order mark, EF BB BF, is not in the table and still reaches the parser untouched. I leave bzip2 out because its header opens with ordinary letters and a variable digit, which fits a table of short fixed prefixes badly. UTF-32 in little-endian order also starts with FF FE, so it would be called UTF-16, but the advice to save it as UTF-8 is still right.

The check runs after the content has been read, so the existing errors come first: a directory is still reported as a directory, and an input over longestInput is still refused for its length even if it is compressed. For the name in the message I use inputLabel, which already gives "standard input" for "-" and the name itself otherwise. The new messages therefore name the input themselves. If a caller's own handler also catches this ToolError, the name would appear twice. The readInput calls probably sit outside those handlers, but that still has to be checked.

One detail of the xz entry needs care. Its signature is the byte FD followed by the characters 7zXZ, and a hexadecimal escape in C++ takes every hexadecimal digit that follows, so the 7 would be swallowed. Splitting the literal in two avoids that. The signatures are held as std::string_view, which calls for its header, and the opening comment of the source should mention the refusal.

Tests should write a short file for each signature, expect a ToolError from readInput and look for the file name and the description in its text. They should also pin down that readWholeFile returns the same gzip bytes unchanged, and that readInput returns "PKT,1.5", an empty file and text with a UTF-8 mark exactly as stored. A last case should feed gzip bytes through std::cin and expect the label "standard input".

@@ -1,8 +1,9 @@
 /*
  * Moves whole inputs and outputs between strings and files or standard streams, and reports
  * failures as ToolError. Files and standard input share readBounded, which enforces the size
- * limit. A tool has to call refuseOutputsOverInputs before writeWholeFile, which makes no such
- * check itself.
+ * limit. readInput also refuses content that is recognisably not the text a tool parses, such as
+ * a compressed file; readWholeFile returns any content as it is. A tool has to call
+ * refuseOutputsOverInputs before writeWholeFile, which makes no such check itself.
  */
 #include "tools/common/file_output.hpp"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "support/atomic_file.hpp"
@@ -46,6 +48,26 @@
 // bound on memory whatever the input (/dev/zero, a stream without end).
 constexpr std::size_t longestInput = std::size_t{512} << 20;
 
+// Content that is given to a tool by mistake, known by its first bytes.
+struct ForeignContent {
+  std::string_view start;   // the bytes it begins with
+  const char* description;  // what messages call it
+  const char* remedy;       // what the user can do about it
+};
+
+// Each start holds a byte that plain text does not begin with, so that no
+// readable input is refused. A UTF-8 byte order mark is not among them.
+constexpr ForeignContent foreignContents[] = {
+    {"\x1F\x8B", "gzip-compressed data", "decompress it first"},
+    // Two literals, since the escape would otherwise take the 7 as a third digit.
+    {"\xFD" "7zXZ", "xz-compressed data", "decompress it first"},
+    {"\x28\xB5\x2F\xFD", "Zstandard-compressed data", "decompress it first"},
+    {"PK\x03\x04", "a ZIP archive or a spreadsheet workbook", "extract it or export it as plain text first"},
+    {"\xD0\xCF\x11\xE0", "a binary office document", "export it as plain text first"},
+    {"\xFF\xFE", "UTF-16 text", "save it as UTF-8 first"},
+    {"\xFE\xFF", "UTF-16 text", "save it as UTF-8 first"},
+};
+
 std::string readBounded(std::istream& in, const std::string& name) {
   std::string content;
   char chunk[65536];
@@ -58,6 +80,16 @@
     }
   }
   return content;
+}
+
+// Throws a ToolError when `content` begins like one of the foreignContents. Anything else passes,
+// also an empty input or one shorter than the bytes it is compared with.
+void refuseForeignContent(std::string_view content, const std::string& label) {
+  for (const ForeignContent& foreign : foreignContents) {
+    if (content.substr(0, foreign.start.size()) == foreign.start) {
+      throw ToolError(label + " is " + foreign.description + ", which this tool does not read: " + foreign.remedy);
+    }
+  }
 }
 
 }  // namespace
@@ -78,8 +110,11 @@
 }
 
 std::string readInput(const std::string& name) {
-  if (name != "-") return readWholeFile(name);
-  return readBounded(std::cin, "the standard input");
+  std::string content = name == "-" ? readBounded(std::cin, "the standard input") : readWholeFile(name);
+  // Tested here and not in readBounded, which also serves readWholeFile: only a tool's input has
+  // to be text.
+  refuseForeignContent(content, inputLabel(name));
+  return content;
 }
 
 std::string inputLabel(const std::string& name) { return name == "-" ? "standard input" : name; }
